The hang tests of the check describe a file with one entry that always writes HangSeconds. They say nothing about an entry without the key, or about two entries that treat it differently, so a stray row or a warning against the wrong entry would go unnoticed. The limit of 10 seconds is tried only from far away, and the --json output is not examined for values that read as off. Please cover these cases, and make the tests fail when the JSON does not parse or its exit status differs from the table's.

The helper `Check` builds one configuration: a `[Panel]` section with an `exe` line and a `HangSeconds` line made from its argument. Because that line is always written, no test here can say what the check does when an operator leaves the key out. That is a different situation from writing 0, since the report distinguishes a key that is absent from one that is set.

An empty string does not fill the gap. `Check("", {})` produces the line `HangSeconds=` with nothing after it, and in this program an empty value is still a value. The absence of the key needs its own representation, so I make the first parameter a `std::optional<std::string>`. `std::nullopt` then gives the text `[Panel]`, the `exe` line and nothing more, while `"45"` gives the same three lines as today. Calls that pass a literal or a `std::string` convert implicitly and keep their meaning.

The second gap is that there is only one entry. A row or a warning that depends on some other section's value cannot show up in a file with a single section. I considered turning the helper into one that takes a list of entries, but each existing call would then have to build a list for a single value. An optional third parameter holding further sections as text is lighter, and it matches the way the helper already assembles its INI text.

A second section needs a program that exists and runs, otherwise a warning about the program could raise the status and hide what the test is about. I therefore give the world `C:\Apps\kiosk.exe` and a process with pid 43 that runs it, next to pid 42 for the panel. They are present even when no `[Kiosk]` section is passed. That should be harmless, because an entry's processes are those that run its own program file.

To state that an entry has no row, a single `find` would do, but with two entries the number of rows matters as well. A small function, `HangRows`, counts the label with its surrounding blanks. A count of 0 alone could be satisfied by a renamed label, but the table cases search for the same label in front of each expected row, so a rename makes those cases fail.

The JSON side of the helper has a weakness of its own. When `ParseJson` returns nullopt, `value_or` substitutes a default `JsonValue`, whose kind is Null and whose members are all Null. The last expectation of `JsonHoldsTheSameFacts`, that `whyNoWindows` is Null, would pass on such a value, although its neighbour, which wants `hung-app-window`, would fail. The tests that look only at the table would never notice broken JSON. I keep the fallback, because it saves the helper from reading an empty optional, and add an expectation that the text parsed, with the text itself in the failure message.

The status of the `--json` run is also discarded today. `RunCheck` returns the report's status whichever form is asked for, and both runs use the same inputs, so the two must agree. Comparing them inside `Check` covers each value the tests pass, including those that give 1, without another field in `Shown`.

Next comes the limit. The table tries 30, 5 and 0, and the warning text says that a value must be at least 10. A comparison that wrongly refused 10 itself, or one that accepted 9, would pass the present cases. With 9 the row must be `off (written 9)` and the warning must say that the value is 9, below 10 seconds. With 10 the row must start with `ended after 10 seconds without a response`, and the status must be 0. These two neighbours fix the boundary from both sides.

The value `20s` has its warning checked, but not its row. I add it to the table as `off (written 20s)`. This matters because a reader that took the leading digits would show 20 seconds there, and the row is the first thing an operator looks at.

For `--json`, a value that reads as off should carry both facts: what the file says and that it sets no seconds. I loop over `0`, `5`, `9` and `20s` and expect `written` to hold the same text and `seconds` to be 0. The number alone would prove little, since a missing member also reads as 0 in `JsonValue`. The expectation on `written` shows that the object is really there.

The test for an absent key expects no rows, status 0 and exactly one entry in the JSON. It also expects the text of `written` to be empty. I do not insist on how the absence is spelt there, whether as a null or as an omitted member, because either one tells a reader that nothing is written. The same test then lets `[Kiosk]` write 45 while `[Panel]` stays silent. Exactly one row must appear, and the value must belong to the second entry and not the first.

The test with two different values uses 45 for `[Panel]` and 5 for `[Kiosk]`. It expects two rows, one with `ended after 45 seconds` and one with `off (written 5)`, and status 1. The warning must name `[Kiosk]`, and none may name `[Panel]`. In the JSON the seconds must be 45 and 0 in file order. I assert the number of entries first with `ASSERT_EQ`, so that a missing entry ends the test with a clear message instead of an exception from `at`.

I leave out exact wording for the reasons that have no case yet, such as a missing X11 library. Their texts are defined in the renderer, and I would have to confirm them there before pinning them. Everything I add rests on wording these tests already expect, on the limit of 10 named in the warning, or on the documented meaning of the report's fields.

@@ -1,8 +1,10 @@
 // What the check shows of HangSeconds: the row of each entry that writes it,
 // how a program that stops responding is found on this machine, a warning
-// for a value the service reads as off, and the same facts in --json.
+// for a value the service reads as off, and the same facts in --json. An
+// entry that does not write it has no row, whatever other entries write.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,13 +29,20 @@
 };
 
 // Runs the check twice over one world, first for the table and then with --json. The value goes
-// into the file as text, so a test can write 20s as well as 45. The program's file exists and pid
-// 42 runs it, which keeps other warnings away: with 0 or 45 the status is 0.
-Shown Check(const std::string& hangSeconds, const WindowTesting& testing) {
+// into the file as text, so a test can write 20s as well as 45; nullopt leaves the key out of
+// [Panel]. moreSections follows [Panel] in the file as it is given. The files of panel.exe and
+// kiosk.exe exist and pids 42 and 43 run them, which keeps other warnings away: with 0 or 45 the
+// status is 0.
+Shown Check(const std::optional<std::string>& hangSeconds, const WindowTesting& testing,
+            const std::string& moreSections = {}) {
   CheckWorld world;
-  world.ini = "[Panel]\nexe=C:\\Apps\\panel.exe\nHangSeconds=" + hangSeconds + "\n";
+  world.ini = "[Panel]\nexe=C:\\Apps\\panel.exe\n";
+  if (hangSeconds) world.ini += "HangSeconds=" + *hangSeconds + "\n";
+  world.ini += moreSections;
   world.files.files["C:\\Apps\\panel.exe"] = "C:\\Apps\\panel.exe";
-  world.processes.processes = {fakes::Running(42, "C:\\Apps\\panel.exe")};
+  world.files.files["C:\\Apps\\kiosk.exe"] = "C:\\Apps\\kiosk.exe";
+  world.processes.processes = {fakes::Running(42, "C:\\Apps\\panel.exe"),
+                               fakes::Running(43, "C:\\Apps\\kiosk.exe")};
   fakes::FakeWindowProbe probe;
   probe.testing = testing;
   check::CheckInputs inputs = world.Inputs();
@@ -43,11 +52,24 @@
   std::ostringstream out, err, json;
   shown.status = check::RunCheck({}, inputs, false, "vessik-check", out, err);
   shown.text = out.str();
-  check::RunCheck({"--json"}, inputs, false, "vessik-check", json, err);
+  // The status is the report's, whichever form shows it.
+  EXPECT_EQ(check::RunCheck({"--json"}, inputs, false, "vessik-check", json, err), shown.status);
+  const std::optional<check::JsonValue> parsed = check::ParseJson(json.str());
+  EXPECT_TRUE(parsed.has_value()) << json.str();
   // Text that does not parse gives a default JsonValue instead of reading an empty optional.
-  shown.json = check::ParseJson(json.str()).value_or(check::JsonValue());
+  shown.json = parsed.value_or(check::JsonValue());
   EXPECT_TRUE(probe.asked.empty()) << "the check starts no agent";
   return shown;
+}
+
+// How many "hang seconds" rows the table holds, over all its entries.
+std::size_t HangRows(const std::string& text) {
+  const std::string label = "  hang seconds  ";
+  std::size_t rows = 0;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+    ++rows;
+  }
+  return rows;
 }
 
 // One expected row: name only labels a failure, and row is all that follows the "hang seconds"
@@ -80,6 +102,11 @@
        "installed beside the service"},
       {"off", "0", {WindowTest::HungAppWindow, WhyNoWindowTest::None, false}, "off (written 0)"},
       {"below the minimum", "5", {WindowTest::HungAppWindow, WhyNoWindowTest::None, false}, "off (written 5)"},
+      {"just below the minimum", "9", {WindowTest::HungAppWindow, WhyNoWindowTest::None, false}, "off (written 9)"},
+      {"at the minimum", "10", {WindowTest::HungAppWindow, WhyNoWindowTest::None, false},
+       "ended after 10 seconds without a response, judged by its windows, by the system's not-responding test, in "
+       "the console session"},
+      {"not a number", "20s", {WindowTest::HungAppWindow, WhyNoWindowTest::None, false}, "off (written 20s)"},
   };
   for (const RowCase& c : cases) {
     const Shown shown = Check(c.hangSeconds, c.testing);
@@ -99,9 +126,47 @@
   // 20s must not be read as 20 by taking its leading digits.
   const Shown word = Check("20s", {});
   EXPECT_NE(word.text.find("is 20s, not a whole number of seconds"), std::string::npos) << word.text;
-  // A written 0 is the chosen way to turn it off and 45 is in range, so neither warns.
+  // 9 is the largest number that is still too small.
+  const Shown justBelow = Check("9", {});
+  EXPECT_EQ(justBelow.status, 1);
+  EXPECT_NE(justBelow.text.find("The \"HangSeconds\" of [Panel] is 9, below 10 seconds"), std::string::npos)
+      << justBelow.text;
+  // A written 0 is the chosen way to turn it off, and 10 and 45 are in range, so none of them warns.
   EXPECT_EQ(Check("0", {}).status, 0);
+  EXPECT_EQ(Check("10", {}).status, 0);
   EXPECT_EQ(Check("45", {}).status, 0);
+}
+
+TEST(CheckHang, AnEntryThatDoesNotWriteItHasNoRow) {
+  const WindowTesting windows{WindowTest::HungAppWindow, WhyNoWindowTest::None, false};
+  const Shown alone = Check(std::nullopt, windows);
+  EXPECT_EQ(alone.status, 0) << alone.text;
+  EXPECT_EQ(HangRows(alone.text), 0u) << alone.text;
+  ASSERT_EQ(alone.json.Member("entries").items.size(), 1u);
+  EXPECT_TRUE(alone.json.Member("entries").items.at(0).Member("hangSeconds").Member("written").text.empty());
+  // Another entry's value gives that entry a row and leaves this one without.
+  const Shown beside = Check(std::nullopt, windows, "[Kiosk]\nexe=C:\\Apps\\kiosk.exe\nHangSeconds=45\n");
+  EXPECT_EQ(beside.status, 0) << beside.text;
+  EXPECT_EQ(HangRows(beside.text), 1u) << beside.text;
+  const auto& entries = beside.json.Member("entries").items;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.at(0).Member("hangSeconds").Member("written").text.empty());
+  EXPECT_EQ(entries.at(1).Member("hangSeconds").Member("written").text, "45");
+}
+
+TEST(CheckHang, EachEntryIsShownAndWarnedOfByItsOwnValue) {
+  const Shown shown = Check("45", {WindowTest::HungAppWindow, WhyNoWindowTest::None, false},
+                            "[Kiosk]\nexe=C:\\Apps\\kiosk.exe\nHangSeconds=5\n");
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_EQ(HangRows(shown.text), 2u) << shown.text;
+  EXPECT_NE(shown.text.find("  hang seconds  ended after 45 seconds"), std::string::npos) << shown.text;
+  EXPECT_NE(shown.text.find("  hang seconds  off (written 5)\n"), std::string::npos) << shown.text;
+  EXPECT_NE(shown.text.find("The \"HangSeconds\" of [Kiosk] is 5"), std::string::npos) << shown.text;
+  EXPECT_EQ(shown.text.find("The \"HangSeconds\" of [Panel]"), std::string::npos) << shown.text;
+  const auto& entries = shown.json.Member("entries").items;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(0).Member("hangSeconds").Member("seconds").number, 45);
+  EXPECT_EQ(entries.at(1).Member("hangSeconds").Member("seconds").number, 0);
 }
 
 TEST(CheckHang, JsonHoldsTheSameFacts) {
@@ -117,6 +182,13 @@
   EXPECT_EQ(windows.json.Member("hangTesting").Member("windows").text, "hung-app-window");
   // Where windows can be tested there is no reason to give, and JSON holds null, not a word.
   EXPECT_EQ(windows.json.Member("hangTesting").Member("whyNoWindows").kind, check::JsonValue::Kind::Null);
+  // A value read as off keeps its written form and sets no seconds.
+  for (const char* written : {"0", "5", "9", "20s"}) {
+    const Shown off = Check(written, {});
+    const check::JsonValue& hangSeconds = off.json.Member("entries").items.at(0).Member("hangSeconds");
+    EXPECT_EQ(hangSeconds.Member("written").text, written);
+    EXPECT_EQ(hangSeconds.Member("seconds").number, 0) << written;
+  }
 }
 
 }  // namespace
